The brush outline looks the same whether or not the brush is set to smudge: a solid circle in the palette's colour. A user therefore can't tell from the 3D view which of the two a stroke will do, and the palette's colour suggests paint even when the brush smudges.

When the outline is shown with smudge on, it should be clearly different from the paint outline, stay readable on both light and dark surfaces, and be recognisable even when the brush is very small on the screen. With smudge off, the outline should look exactly as it does now.

The brush aid fills the shared cage line set with one circle. `appendCircle` gives it 129 points, every colour entry gets `paintColor()`, and `setSequentialIndices` runs one polyline through all the points. The only brush setting that enters this is `radius`. `smudge` is never read, so the two ways of using the brush produce identical outlines.

That matters because the outline is what the user watches while aiming. A red circle announces red paint, yet a smudging brush probably moves the colours already on the surface and leaves the palette's colour out of it. The outline is then not just silent about the mode but slightly misleading, and the user finds out only after the first stroke.

The smallest remedy would be a fixed colour for smudge, white for instance. I reject it because the palette can hold white too, and `paintColor()` itself returns white when there is no palette, so a white solid circle would stay ambiguous. The difference has to be in the shape of the line. The line set already supports that, since a -1 in `coordIndex` ends one polyline and starts the next.

So I keep the circle's points and break the line into dashes. The circle has 128 segments. A dash that starts every 8 segments and covers 5 of them gives 16 dashes with gaps of 3 segments. Because neighbouring dashes share no point, each can have a colour of its own without blending into the next. I alternate white and black, so about half the outline contrasts with the surface whether that surface is light or dark.

The alternation has to close around the circle, otherwise two dashes of the same colour would meet where it begins and ends. That holds when 128 is divisible by twice the dash step, and 128 divided by 16 is 8. I put this in a `static_assert` against `Brush::kCirclePointCount`, so that a later change of either number fails at compile time instead of producing an uneven outline.

Dashes alone fail in one case. The radius is in world units, so a small brush seen from far away shrinks to a few pixels and its dashes run together. I add a small cross at the centre whose arm is 4 handle units divided by `viewZoom()`. Aid lines are in world coordinates, so dividing by the zoom keeps the cross at the same size on the screen. One stroke is white and the other black, for the same reason as the dashes. `viewFacingCircleMatrix` already builds a frame that faces the viewer around a given centre, so the cross can use it with its own size in place of the radius.

Take a brush with radius 0.2, a red palette colour and smudge on. Under the present lines the cage holds 129 red points and the indices 0 to 128 in one run. Under the new lines it holds 133 points, with the four ends of the cross after the circle. The dashes run over points 0 to 5 in white, 8 to 13 in black and so on up to 120 to 125 in black, and the cross adds the strokes 129 to 130 in white and 131 to 132 in black. Counting the separators, the index list has 117 entries. With a handle unit of 0.01 and a zoom of 1, the arm is 0.04, a fifth of the radius.

Now take a radius of 0.02 with the same unit and zoom. The arm is still 0.04, so the cross reaches past the circle. That is intended: at this size the cross is what identifies the mode. At a zoom of 4 the arm becomes 0.01 in world units, which comes to the same size on the screen. With smudge off, either radius gives the same 129 points, single colour and sequential indices as today, because that branch runs the same three statements as before.

Some details of the shared buffers need care. The index list must be emptied before the dashes are written, because the paint outline or another aid may have left entries in it. The separator goes in front of a stroke only when the list already has entries, so the list neither starts nor ends with a -1, which matches the way `setSequentialIndices` leaves it. The points in the gaps keep whatever colour they had, which is harmless since no index refers to them. Switching back to paint needs no cleanup: the points are emptied at every showing, and the paint branch rewrites both the colours and the indices.

The work after the branch is common to both outlines. Cutting the holder's children back and marking the line set stale apply to the dashed version just as they do to the solid one, so they stay below the branch. The comment above the function says the circle is in the palette's colour, which would be true of paint only, so it has to describe both cases. The summary at the top gets the same correction.

Switching `smudge` does not redraw the outline by itself. The field is a plain one, whereas `radius` shows the aid again when it is set. The new look therefore appears when the outline is next shown, probably at the next pointer move. Redrawing at once would mean changing the type of the node's field, and I don't think so short a delay justifies that here.

A test should show the aid with smudge off and expect 129 points, the palette's colour on each of them and the indices 0 to 128. With smudge on, it should expect 133 points, 18 strokes separated by 17 entries of -1, no -1 at either end, and alternating colours on the points that the dashes use. Showing the aid again with smudge off should restore the first result exactly. A last case should double the zoom and check that the cross's arm halves in world units while the circle keeps its radius.

@@ -1,4 +1,5 @@
-// The paint brush's outline under the pointer and the Viewpoint's viewing and up lines.
+// The paint brush's outline under the pointer, solid for paint and dashed for smudge, and the
+// Viewpoint's viewing and up lines.
 
 #include "aids/aid_geometry.h"
 #include "aids/aid_operations.h"
@@ -26,12 +27,61 @@
 
 constexpr Color3f kViewpointLineColor{1, 0.5f, 0.5f};
 
+// The smudge outline: a dash starts every kSmudgeDashStep segments of the circle and covers
+// kSmudgeDashSegments of them. Light and dark dashes take turns, so that some show on any surface.
+constexpr int kSmudgeDashStep = 8;
+constexpr int kSmudgeDashSegments = 5;
+constexpr Color3f kSmudgeLightColor{1, 1, 1};
+constexpr Color3f kSmudgeDarkColor{0, 0, 0};
+// The arm of the cross at the centre of the smudge outline, in handle units.
+constexpr float kSmudgeCrossArm = 4;
+// The turns of light and dark close around the circle.
+static_assert((Brush::kCirclePointCount - 1) % (2 * kSmudgeDashStep) == 0);
+
 Color3f paintColor() {
   return currentPalette ? currentPalette->color.value : Color3f{1, 1, 1};
 }
 
-// A circle of the brush's radius in world units around the pointer, facing the viewer, in the
-// palette's colour.
+// Points first .. last as a polyline of their own in one colour, after those already in the indices.
+void appendStroke(M_<Color3f>& colors, M_<int>& coordIndex, int first, int last, const Color3f& strokeColor) {
+  if (coordIndex.count > 0) coordIndex.append(-1);
+  for (int i = first; i <= last; ++i) {
+    colors[i] = strokeColor;
+    coordIndex.append(i);
+  }
+}
+
+// The four ends of a cross around the centre, facing the viewer; it keeps its size on the screen, so
+// that a brush too small for its dashes to show is still known by it.
+void appendSmudgeCross(M_<Vec3<float>>& points, const Vec3<float>& centre) {
+  const Matrix toCross = viewFacingCircleMatrix(kSmudgeCrossArm * g_handleUnit / viewZoom(), centre);
+  const Vec3<float> ends[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+  for (const Vec3<float>& end : ends) {
+    Vec3<float> point;
+    Matrix::transformPoint(point, toCross, end.x, end.y, end.z);
+    points.append(point);
+  }
+}
+
+// Makes the smudge outline of the circle in the points: its dashes, then the cross. No index refers
+// to the points in the gaps.
+void writeSmudgeOutline(M_<Vec3<float>>& points, M_<Color3f>& colors, M_<int>& coordIndex,
+                        const Vec3<float>& centre) {
+  const int cross = points.count;
+  appendSmudgeCross(points, centre);
+  colors.resize(points.count);
+  coordIndex.resize(0);
+  for (int first = 0; first < cross - 1; first += kSmudgeDashStep) {
+    const bool dark = first / kSmudgeDashStep % 2 != 0;
+    appendStroke(colors, coordIndex, first, first + kSmudgeDashSegments,
+                 dark ? kSmudgeDarkColor : kSmudgeLightColor);
+  }
+  appendStroke(colors, coordIndex, cross, cross + 1, kSmudgeLightColor);
+  appendStroke(colors, coordIndex, cross + 2, cross + 3, kSmudgeDarkColor);
+}
+
+// A circle of the brush's radius in world units around the pointer, facing the viewer: solid in the
+// palette's colour, or dashed in light and dark with a cross at its centre while the brush smudges.
 void showBrushAid(Node& node) {
   if (!cageGizmoReady() || !currentScene) return;
   auto& brush = static_cast<Brush&>(node);
@@ -39,15 +89,20 @@
   g_cageLines->drawOnTop = 1;
   M_<Vec3<float>>& points = g_cageCoord->point.value;
   M_<Color3f>& colors = g_cageColor->color.value;
+  M_<int>& coordIndex = g_cageLines->coordIndex.value;
   points.resize(0);
   Vec3<float> centre;
   const Matrix toWorld = viewToWorldMatrix(*currentScene);
   const Vec3<float> at = pointerNow().view;
   Matrix::transformPoint(centre, toWorld, at.x, at.y, at.z);
   appendCircle(points, viewFacingCircleMatrix(brush.radius.value, centre));
-  colors.resize(points.count);
-  for (Color3f& color : colors) color = paintColor();
-  setSequentialIndices(g_cageLines->coordIndex.value, points);
+  if (brush.smudge.value) {
+    writeSmudgeOutline(points, colors, coordIndex, centre);
+  } else {
+    colors.resize(points.count);
+    for (Color3f& color : colors) color = paintColor();
+    setSequentialIndices(coordIndex, points);
+  }
   cutChildrenBackTo(*g_cageHolder, 1);
   markLineSetStale(*g_cageLines);
 }
